AtomsSession.cpp states several of its rules twice. The rectangle and outline selections each work out which cell centres lie between two pixel positions, and each numbers the atoms of a row. setPatch and setDetector clean their atom lists with the same statements, and setPatch and plot both compute the whole sample's N(t) / N(0). A change to one copy can leave the other behind, so that two selections of the same area, or two curves of the same run, disagree. Each of these rules should be stated once, with results and public interface unchanged.

Four rules in this code exist in two copies each. The centre rule is in cellsInRectangle and again in atomsInOutline. The row-major atom number, with its check against m_field.atoms(), is in atomsInRectangle and atomsInOutline. The filter, sort and unique sequence is in setPatch and setDetector. The division of the tracked count by its value at step 0 is in setPatch and plot. The copies agree today, so this is a maintenance problem and not a wrong result.

The centre rule is the copy I worry about most. In cellsInRectangle it is a pair of lambdas that apply std::ceil and std::floor to the position divided by the cell, minus 0.5, and clamp the result. In atomsInOutline the same formulas reappear with std::max and std::min, and a comment says that the rule is the same as in cellsInRectangle. Only that comment connects the two. If someone changes how a centre exactly on an edge is treated in one function, a rectangular outline and a rectangle with the same corners start to select different atoms.

I want one function that takes two ordered pixel positions, the cell size and the number of columns or rows, and returns the first and last index. I call it cellsBetween and let it return a small struct, CellSpan. It goes in the anonymous namespace, because only this file needs it and the header must not change. cellsInRectangle then orders its corners with std::min and std::max and calls it once for the columns and once for the rows. The outline already has its crossings sorted, so it passes each pair directly.

The obvious alternative is to let atomsInOutline call cellsInRectangle for every pair of crossings. That would work out a row range the loop already knows, and it would need invented y corners around the row's centre. A one-dimensional helper fits both callers better, since the rectangle is simply two independent spans.

The two clamping styles differ slightly, so I check that they select the same cells. The outline limits the first column only from below and the last column only from above, whereas the rectangle limits both on both sides. Take 4 columns with a cell of 50. Crossings at 230 and 260 give a first column of 5 and a last of 3 under the present outline code, and 4 and 3 under the shared rule. Crossings at -30 and -10 give 0 and -1 either way. Each of these spans is empty, so the extra clamping changes no selection. It also keeps the conversion to int in range for a crossing far outside the square.

There is one extreme to be honest about. Outline coordinates close to the largest double could overflow while a crossing is computed and produce a NaN, which std::clamp passes through. A NaN among the crossings already breaks the ordering that std::sort requires, so such input has no dependable result today either. I do not add handling for it, because that would be a separate change of behaviour.

The second helper, appendRow, adds the atoms of one row's span to the result. At present the rectangle computes r * layout.columns + c in std::int64_t, the outline computes it in double, and both test every atom against m_field.atoms(). I compute the row's start once in std::int64_t and cut the end of the range at the atom count. The loop then needs no test inside it, and the atoms still come out in ascending order within the span.

A worked example covers both helpers. With 10 atoms in 4 columns and 3 rows of cell 50, the rectangle from (60, 20) to (160, 130) gives columns 1 to 2 and rows 0 to 2. The present code visits atoms 1, 2, 5, 6, 9 and 10, and drops 10 because it is not below 10. In the new code row 2 starts at 8, its range would end before 11, and the atom count cuts that to 10, so only atom 9 is added. Both versions return 1, 2, 5, 6 and 9. A four-corner outline with the same corners has crossings at 60 and 160 in each row, and it gives the same list.

With appendRow in place, the cells.empty() check in atomsInRectangle becomes redundant. An empty row range never enters the loop, and an empty column span makes appendRow add nothing. The default CellRectangle, which cellsInRectangle returns for non-finite corners or a cell of 0, has a last row of -1, so it also gives an empty vector. I therefore drop the check from this function, while CellRectangle::empty() itself stays in the header for other users.

For the lists, distinctAtoms takes the vector by value and the number of atoms, and returns the valid indices in ascending order, each once. With 10 atoms, the list 7, 3, 3, 12 becomes 3, 7 in both functions now, and it still does afterwards. setPatch must keep storing the cleaned list in m_patchAtoms even when it is empty, because that is how a patch is taken away. It assigns the result to the member first and tests for emptiness afterwards, and the curve has already been reset by then. setDetector assigns the result back to its own parameter, which is safe because the vector has been moved into the helper and comes back as a new value.

The last duplicate is the whole sample's curve. setPatch builds patch.whole one step at a time inside its loop, and plot runs its own loop for the same numbers. I move the calculation into fractionLeft, which takes the AtomHistory and returns one value for each step from 0 to steps. For tracked counts of 1000, 800 and 500 it returns 1, 0.8 and 0.5, by the same division of doubles as before. Both callers still need the count at step 0 as a number of their own, setPatch for its finite-sample factor and plot for the legend text, so the variable all stays in each of them.

In setPatch this separates two things that the loop mixes. Today every step pushes to whole and then continues if patch.start is 0. Once whole is filled beforehand, the loop only has work to do when the patch has tracked atoms at the start, so that condition moves into the loop header. A patch without any still gets a full whole vector and an empty fraction, and the comment that says so remains true. The index can also be a std::size_t, which removes a cast.

I leave repetition elsewhere alone when it is not one of these rules. In particular, I would not merge message texts to save a line, since the patterns passed to said are sources for translation. The four helpers have plain parameters and no state, and no public signature changes. The desktop window and the browser bindings call atomsInRectangle, cellsInRectangle and setPatch or setDetector exactly as they do now.

Existing tests should pass as they stand, since every result is meant to be identical. The most useful extra test would compare atomsInRectangle with atomsInOutline for the same rectangular corners, including a partly filled last row and a shape that hangs over the right edge. Another could pass an unsorted list with a repeated and an out-of-range index to setPatch and setDetector, and check that patchAtoms and covered agree. A third could check that the whole vector of a patch equals the whole-sample line in plot. These would pin down the agreement that the shared helpers are there to keep.

@@ -32,6 +32,50 @@
 // Patches are drawn in vermillion and bluish green, apart from the whole sample's black.
 constexpr PlotColor kPatchColors[AtomsSession::kPatches] = {{213, 94, 0}, {0, 158, 115}};
 constexpr const char* kSpreadNames[AtomsSession::kPatches] = {"Expected spread of patch 1", "Expected spread of patch 2"};
+
+// Neighbouring columns or rows of the grid, both ends included; none when last is below first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Those of `count` columns or rows whose centres (c + 1/2) cell lie between the pixel positions
+// `from` and `to`, with from <= to. Every selection of atoms goes by this rule.
+CellSpan cellsBetween(double from, double to, int cell, int count)
+{
+    return {static_cast<int>(std::clamp(std::ceil(from / cell - 0.5), 0.0, 1.0 * count)),
+            static_cast<int>(std::clamp(std::floor(to / cell - 0.5), -1.0, count - 1.0))};
+}
+
+// Adds the atoms in the columns `span` of one row to `inside`. Atoms are numbered row-major, so
+// the final row's cells past the last of the `atoms` atoms are skipped.
+void appendRow(std::vector<std::uint32_t>& inside, const AtomLayout& layout, int row, CellSpan span, int atoms)
+{
+    const std::int64_t start = static_cast<std::int64_t>(row) * layout.columns;
+    const std::int64_t end = std::min<std::int64_t>(start + span.last + 1, atoms);
+    for (std::int64_t atom = start + span.first; atom < end; ++atom)
+        inside.push_back(static_cast<std::uint32_t>(atom));
+}
+
+// The valid indices of `chosen`, those below `atoms`, in ascending order. Sorting and unique
+// together make a repeated atom count once.
+std::vector<std::uint32_t> distinctAtoms(std::vector<std::uint32_t> chosen, int atoms)
+{
+    std::erase_if(chosen, [&](std::uint32_t atom) { return atom >= static_cast<std::uint32_t>(atoms); });
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The whole sample's N(t) / N(0) in the tracked state, at every step from 0 to steps.
+std::vector<double> fractionLeft(const AtomHistory& history)
+{
+    std::vector<double> fraction;
+    const double all = static_cast<double>(history.count(history.tracked, 0));
+    for (int t = 0; t <= history.steps; ++t)
+        fraction.push_back(static_cast<double>(history.count(history.tracked, t)) / all);
+    return fraction;
+}
 
 } // namespace
 
@@ -161,27 +205,18 @@
     // rectangle.
     if (layout.cell <= 0 || !std::isfinite(x0 + y0 + x1 + y1))
         return {};
-    const double cell = layout.cell;
-    // The cells whose centres (c + 1/2) cell lie between the corners.
-    const auto first = [&](double a, double b, int count) { return static_cast<int>(std::clamp(std::ceil(std::min(a, b) / cell - 0.5), 0.0, 1.0 * count)); };
-    const auto last = [&](double a, double b, int count) { return static_cast<int>(std::clamp(std::floor(std::max(a, b) / cell - 0.5), -1.0, count - 1.0)); };
-    return {first(x0, x1, layout.columns), first(y0, y1, layout.rows), last(x0, x1, layout.columns), last(y0, y1, layout.rows)};
+    // The two corners may come in any order.
+    const CellSpan columns = cellsBetween(std::min(x0, x1), std::max(x0, x1), layout.cell, layout.columns);
+    const CellSpan rows = cellsBetween(std::min(y0, y1), std::max(y0, y1), layout.cell, layout.rows);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 std::vector<std::uint32_t> AtomsSession::atomsInRectangle(const AtomLayout& layout, double x0, double y0, double x1, double y1) const
 {
     std::vector<std::uint32_t> inside;
     const CellRectangle cells = cellsInRectangle(layout, x0, y0, x1, y1);
-    if (cells.empty())
-        return inside;
-    for (std::int64_t r = cells.firstRow; r <= cells.lastRow; ++r)
-        for (std::int64_t c = cells.firstColumn; c <= cells.lastColumn; ++c) {
-            // Atoms are numbered row-major, so the final row's cells past the last atom are
-            // skipped.
-            const std::int64_t atom = r * layout.columns + c;
-            if (atom < m_field.atoms())
-                inside.push_back(static_cast<std::uint32_t>(atom));
-        }
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+        appendRow(inside, layout, r, {cells.firstColumn, cells.lastColumn}, m_field.atoms());
     return inside;
 }
 
@@ -208,16 +243,8 @@
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up into spans inside the outline, as the even-odd rule requires. A
         // leftover odd crossing is ignored.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // This uses the same centre rule as cellsInRectangle, clamped to the grid's columns.
-            const double c0 = std::max(0.0, std::ceil(crossings[k] / layout.cell - 0.5));
-            const double c1 = std::min(layout.columns - 1.0, std::floor(crossings[k + 1] / layout.cell - 0.5));
-            for (double c = c0; c <= c1; ++c) {
-                const double atom = static_cast<double>(r) * layout.columns + c;
-                if (atom < m_field.atoms())
-                    inside.push_back(static_cast<std::uint32_t>(atom));
-            }
-        }
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+            appendRow(inside, layout, r, cellsBetween(crossings[k], crossings[k + 1], layout.cell, layout.columns), m_field.atoms());
     }
     return inside;
 }
@@ -230,12 +257,8 @@
     // The old curve is dropped first, so a bad index leaves it alone, while an empty or
     // all-invalid list leaves the patch with none.
     curve.reset();
-    std::erase_if(atoms, [&](std::uint32_t atom) { return atom >= static_cast<std::uint32_t>(m_field.atoms()); });
-    std::sort(atoms.begin(), atoms.end());
-    // Sorting and unique together make a repeated atom count once.
-    atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-    m_patchAtoms[static_cast<std::size_t>(which)] = std::move(atoms);
-    const std::vector<std::uint32_t>& chosen = m_patchAtoms[static_cast<std::size_t>(which)];
+    std::vector<std::uint32_t>& chosen = m_patchAtoms[static_cast<std::size_t>(which)];
+    chosen = distinctAtoms(std::move(atoms), m_field.atoms());
     if (chosen.empty())
         return;
     PatchCurve patch;
@@ -243,15 +266,13 @@
     patch.counts = m_field.countsIn(chosen, m_history.tracked);
     // start is the number of chosen atoms in the tracked state at step 0.
     patch.start = static_cast<int>(patch.counts.front());
+    patch.whole = fractionLeft(m_history);
     const double all = static_cast<double>(m_history.count(m_history.tracked, 0));
     const double k = patch.start;
-    for (int t = 0; t <= m_history.steps; ++t) {
-        const double p = static_cast<double>(m_history.count(m_history.tracked, t)) / all;
-        patch.whole.push_back(p);
-        // With no tracked atoms at the start, only whole is filled. plot skips such a patch.
-        if (patch.start == 0)
-            continue;
-        patch.fraction.push_back(static_cast<double>(patch.counts[static_cast<std::size_t>(t)]) / k);
+    // With no tracked atoms at the start, only whole is filled. plot skips such a patch.
+    for (std::size_t t = 0; patch.start != 0 && t < patch.whole.size(); ++t) {
+        const double p = patch.whole[t];
+        patch.fraction.push_back(static_cast<double>(patch.counts[t]) / k);
         // This is the finite-sample factor (N(0) - k) / (N(0) - 1). For example, with N(0) =
         // 10000, k = 100 and p = 0.5, it is about 0.990, the spread is sqrt(0.0025 x 0.990), about
         // 0.0497, and the band runs from about 0.450 to 0.550. A patch of the whole sample gets a
@@ -268,9 +289,7 @@
 void AtomsSession::setDetector(std::vector<std::uint32_t> atoms)
 {
     m_detector.reset();
-    std::erase_if(atoms, [&](std::uint32_t atom) { return atom >= static_cast<std::uint32_t>(m_field.atoms()); });
-    std::sort(atoms.begin(), atoms.end());
-    atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+    atoms = distinctAtoms(std::move(atoms), m_field.atoms());
     if (atoms.empty())
         return;
     DetectorCounts counts;
@@ -296,10 +315,8 @@
     if (m_field.atoms() == 0)
         return plot;
     const std::vector<double>& times = m_history.times;
-    std::vector<double> whole;
+    std::vector<double> whole = fractionLeft(m_history);
     const double all = static_cast<double>(m_history.count(m_history.tracked, 0));
-    for (int t = 0; t <= m_history.steps; ++t)
-        whole.push_back(static_cast<double>(m_history.count(m_history.tracked, t)) / all);
     for (int i = 0; i < kPatches; ++i) {
         const auto& patch = m_patches[static_cast<std::size_t>(i)];
         if (!patch || patch->start == 0)
